The modeless window tests check one simple case where the behaviour has several. "Select grid cells" only ever opens under its large-screen name. Data preselection is tried with one excluded taxon and one clicked cell, and nothing looks at its area list. The editor test does not check that a map click spares the other taxa or a half-typed name.

Please cover these cases, along with list renumbering, reopening after Cancel, a group code or minimum level used alone, and stepping the editor to another taxon. Program behaviour must not change.

The tests here drive real widgets, so their value lies in what they check about the link between a window, its model and the map. That link is checked at one point for each feature. I want the second and third points as well, because a wrong index, a stale list or a dropped selection usually shows up there.

The first limit is in the `SelectGridCells` fixture. Its `openWindow()` passes the literal "SelecDlgBox" to `openManualSelection`, so no test using this helper can ask for the small-screen resource. The interface also accepts "SelecDlgBoxVGA" and passes a small-screen choice to the window. I give `openWindow` a `name` parameter that defaults to "SelecDlgBox", so `SetUp` and the other calls without an argument keep opening what they open today.

I considered a second fixture for the small screen, or a parameterised suite. Both would repeat the menu dispatch and the assertions on the model for the sake of one string. A default argument is smaller and keeps a single route from the menu command to the window. The small-screen case then checks the six documented button labels, an unknown label that must give `nullptr`, and a map click that reaches the list and then the area set.

Numbering deserves its own case. The set starts as `{50}`, and two right double-clicks add 864 and 30. Deleting the middle line must leave "   1: 50" and "   2: 30", so the last cell moves up from position 3 to position 2. Deleting the first of two lines cannot show whether the lines above the deleted one stay in place. I set both the current row and the selection, so the case does not depend on which of the two the button reads.

The same test then clears the list, clicks 864 and expects "   1: 864", which shows that numbering starts afresh. A double-click reported as cell 0 means the pointer is outside every cell, and the shell's interface says nothing happens then. The list must therefore stay as it was, and OK must store exactly `{864}`.

Closing and reopening is the other boundary. The shell keeps the model after the dialog closes, so `*shell->manualSelection` is still a valid object after Cancel, but `openManualSelection` is documented to return `nullptr` for it. A right double-click with no dialog open then opens "Select grid cells" again. I check the flag and that a window can be shown on the new model. I do not check whether the clicked cell is already in the set, because the interface leaves that open.

For preselection, the present test clicks cell 40 and selects Delta, then looks only at results after OK. If the window failed to show the clicked cell, that test would still pass, although the user would see an empty list. I record `areaList()->count()` before the click and expect one more afterwards. Comparing with the earlier count avoids assuming anything about the format of the lines.

Several exclusions at once need a richer check than one cell. I add a `scores()` helper to `DataWindowsTest` that returns the scores of cells 40, 41, 42, 43 and 50, the cells where the five taxa occur. Comparing the whole vector also catches a cell that changes by mistake, which separate checks on chosen cells can miss.

The multiple case clicks 40 and 42 and selects Alpha and Delta. Alpha occurs in 40 and 41, Beta in 41 and 42, Gamma in 42 and 43, Delta in 50, and Epsilon in 40 and 50. The expected vector is therefore 0, 1, 0, 1, 1. Beta, Gamma and Epsilon each keep one record, so `taxaWithRecords` is 3. If only the last selected taxon were excluded, cell 41 would score 2. If only the last clicked cell were excluded, cell 40 would score 1, because Epsilon is there.

The group code and the minimum level also need to be separated. When code 12 and level 2 act together, they leave a single record in cell 42, so Gamma's membership of the group is hidden by its level 1 records. With code 12 alone, Gamma's code 121 begins with 12 and must count. The scores are then 0, 1, 2, 1, 0. I finish this case by closing the window, which is documented to act as OK just as Escape does.

With level 2 alone, each of 40, 41, 42 and 50 keeps one record that is strong enough, and 43 has only Gamma's level 1 record. The scores are 1, 1, 1, 0, 1. A group code left in force by mistake would change that vector immediately. An off-by-one at the threshold would also show, because Alpha in 41 and Delta in 50 sit exactly at level 2.

In the editor, the present check says that Beta's level in cell 60 differs after the click. It would still pass if the click wrote a record for every taxon. `recordsIn(60)` counts the taxa with a non-zero level there, and none of the five starts in that cell, so the correct count is 1. I leave the existing comparison in place and add this beside it.

A map click also refreshes the editor window, and that refresh must not overwrite a name being typed. The new case selects Beta, types Betula, clicks the map before pressing Write, and expects the edit to still read Betula. Write must then store that name and show it in the list. I use `contains` for the list row because the exact layout of a line is not what this case is about. The stepping case goes from Beta to Delta with `editorShowTaxon`, checks the row and name, and then expects a click in cell 60 to change Delta and leave Beta at 0.

All of this depends on behaviour the headers describe or the existing checks already rely on, so it should hold with the program as it stands. A few points are inferred: that the preselection taxon list allows several selected lines, which its vector of excluded lines strongly suggests, and that the editor's list shows the taxon name. I avoid saving and restoring the datafile from the editor, since those probably ask the host questions that these cases have no need to script.

@@ -48,11 +48,11 @@
     session->areas.cells = {50};
     openWindow();
   }
-  // "Select grid cells" from the menu, and its window.
-  void openWindow() {
+  // "Select grid cells" from the menu, and its window by resource name.
+  void openWindow(const char* name = "SelecDlgBox") {
     shell->dispatch(Command::ManualSetSelection);
     ASSERT_TRUE(shell->manualSelection);
-    window = openManualSelection("SelecDlgBox", *shell->manualSelection, nullptr);
+    window = openManualSelection(name, *shell->manualSelection, nullptr);
     ASSERT_TRUE(window);
   }
   void TearDown() override {
@@ -111,6 +111,46 @@
   EXPECT_EQ(areas(), (std::vector<int>{50, 30}));
 }
 
+TEST_F(SelectGridCells, TheListIsNumberedAfreshAfterDeletingAndClearing) {
+  shell->mapDoubleClickRight(864);
+  shell->mapDoubleClickRight(30);
+  window->list()->setCurrentRow(1);
+  window->list()->item(1)->setSelected(true);
+  click("Delete grid cell");
+  EXPECT_EQ(rows(window->list()), (QStringList{"   1: 50", "   2: 30"}));
+  click("Clear list");
+  shell->mapDoubleClickRight(864);
+  EXPECT_EQ(rows(window->list()), QStringList{"   1: 864"});
+  shell->mapDoubleClickRight(0);  // outside every cell
+  EXPECT_EQ(rows(window->list()), QStringList{"   1: 864"});
+  click("OK");
+  EXPECT_EQ(areas(), std::vector<int>{864});
+}
+
+TEST_F(SelectGridCells, TheSmallScreenWindowHasTheSameListAndButtons) {
+  click("Cancel");
+  openWindow("SelecDlgBoxVGA");
+  ASSERT_TRUE(window);
+  for (const char* label : {"OK", "Cancel", "Clear list", "Delete grid cell", "Load file", "Save file"})
+    EXPECT_NE(window->button(label), nullptr) << label;
+  EXPECT_EQ(window->button("No such button"), nullptr);
+  shell->mapDoubleClickRight(30);
+  EXPECT_EQ(rows(window->list()), (QStringList{"   1: 50", "   2: 30"}));
+  click("OK");
+  EXPECT_FALSE(window);
+  EXPECT_EQ(areas(), (std::vector<int>{50, 30}));
+}
+
+TEST_F(SelectGridCells, AClosedModelGetsNoWindowAndARightDoubleClickOpensTheDialogAgain) {
+  click("Cancel");
+  ASSERT_TRUE(shell->manualSelection);
+  EXPECT_EQ(openManualSelection("SelecDlgBox", *shell->manualSelection, nullptr), nullptr);
+  shell->mapDoubleClickRight(30);
+  EXPECT_TRUE(shell->flags.selectionDialogOpen);
+  window = openManualSelection("SelecDlgBox", *shell->manualSelection, nullptr);
+  EXPECT_TRUE(window);
+}
+
 class DataWindowsTest : public test::DataShellSession {
  protected:
   std::unique_ptr<DataWindows> windows;
@@ -124,6 +164,12 @@
     windows = std::make_unique<DataWindows>(*shell, nullptr);
     ASSERT_TRUE(windows->open(name));
   }
+  // The scores on the map in the cells where the five taxa occur.
+  std::vector<double> scores() const {
+    std::vector<double> out;
+    for (int cell : {40, 41, 42, 43, 50}) out.push_back(s.ws.cells[cell].score);
+    return out;
+  }
 };
 
 TEST_F(DataWindowsTest, PreselectionExcludesTheSelectedTaxaAndTheClickedCell) {
@@ -134,7 +180,9 @@
   ASSERT_EQ(w.taxonList()->count(), 5);
   EXPECT_EQ(w.taxonList()->item(3)->text(), "Delta");
 
+  const int areasBefore = w.areaList()->count();
   preselectionMapClick(*shell, 40);  // a right double-click on the map
+  EXPECT_EQ(w.areaList()->count(), areasBefore + 1) << "the window lists the clicked cell";
 
   w.taxonList()->item(3)->setSelected(true);  // Delta
   test::click(buttonLabelled(w, "OK"));
@@ -157,6 +205,39 @@
   EXPECT_EQ(s.ws.cells[41].score, 0.0) << "Beta's level 1 record is below the minimum";
 }
 
+TEST_F(DataWindowsTest, PreselectionExcludesSeveralTaxaAndCellsTogether) {
+  openWindow(Command::DataPreselection, "DoptDlgBox");
+  PreselectionWindow& w = *windows->preselection();
+  const int areasBefore = w.areaList()->count();
+  preselectionMapClick(*shell, 40);
+  preselectionMapClick(*shell, 42);
+  EXPECT_EQ(w.areaList()->count(), areasBefore + 2);
+  w.taxonList()->item(0)->setSelected(true);  // Alpha
+  w.taxonList()->item(3)->setSelected(true);  // Delta
+  test::click(buttonLabelled(w, "OK"));
+  // Beta is left in cell 41, Gamma in 43 and Epsilon in 50.
+  EXPECT_EQ(s.ws.counters.taxaWithRecords, 3);
+  EXPECT_EQ(scores(), (std::vector<double>{0, 1, 0, 1, 1}));
+}
+
+TEST_F(DataWindowsTest, PreselectionGroupCodeAloneKeepsItsSubgroupsAndClosingIsOk) {
+  openWindow(Command::DataPreselection, "DoptDlgBox");
+  PreselectionWindow& w = *windows->preselection();
+  test::typeInto(w.groupCode(), "12");
+  w.close();
+  EXPECT_FALSE(shell->flags.preselectionDialogOpen);
+  // Beta (12) and Gamma (121), at whatever level.
+  EXPECT_EQ(scores(), (std::vector<double>{0, 1, 2, 1, 0}));
+}
+
+TEST_F(DataWindowsTest, PreselectionMinimumLevelAloneKeepsTheStrongerRecordsOfEveryGroup) {
+  openWindow(Command::DataPreselection, "DoptDlgBox");
+  PreselectionWindow& w = *windows->preselection();
+  test::typeInto(w.minimumLevel(), "2");
+  test::click(buttonLabelled(w, "OK"));
+  EXPECT_EQ(scores(), (std::vector<double>{1, 1, 1, 0, 1})) << "cell 43 has a level 1 record alone";
+}
+
 TEST_F(DataWindowsTest, EditorWritesATypedNameAndFollowsMapClicks) {
   openWindow(Command::EditData, "EditDlgBox");
   ASSERT_TRUE(shell->flags.mapEditing);
@@ -175,7 +256,33 @@
   const int before = s.ws.cards.level(1, 60);
   editorMapClick(*shell, 60, true);
   EXPECT_NE(s.ws.cards.level(1, 60), before);
+  EXPECT_EQ(recordsIn(60), 1) << "the other taxa stay out of the cell";
   EXPECT_FALSE(w.clickText()->text().isEmpty());
+}
+
+TEST_F(DataWindowsTest, EditorKeepsAHalfTypedNameThroughAMapClick) {
+  openWindow(Command::EditData, "EditDlgBox");
+  EditorWindow& w = *windows->editor();
+  w.list()->setCurrentRow(1);  // Beta
+  test::typeInto(w.name(), "Betula");
+  editorMapClick(*shell, 60, true);
+  EXPECT_EQ(w.name()->text(), "Betula") << "the click refreshes the window but not the edit";
+  test::click(buttonLabelled(w, "Write"));
+  EXPECT_EQ(s.ws.cards.name(1), "Betula");
+  EXPECT_TRUE(w.list()->item(1)->text().contains("Betula"));
+}
+
+TEST_F(DataWindowsTest, EditorFollowsTheTaxonSteppedToOnTheMap) {
+  openWindow(Command::EditData, "EditDlgBox");
+  EditorWindow& w = *windows->editor();
+  w.list()->setCurrentRow(1);  // Beta
+  editorShowTaxon(*shell, 3);
+  EXPECT_EQ(w.list()->currentRow(), 3);
+  EXPECT_EQ(w.name()->text(), "Delta");
+  // The next click on the map is Delta's, no longer Beta's.
+  editorMapClick(*shell, 60, true);
+  EXPECT_NE(s.ws.cards.level(3, 60), 0);
+  EXPECT_EQ(s.ws.cards.level(1, 60), 0);
 }
 
 }  // namespace
